When an access record's user number is above the allowed maximum, the row builder refuses it without leaving any trace. A record that arrives shorter than its fixed size is padded with zeros just as silently. Someone examining a damaged log cannot tell which bytes caused a missing or odd row. Make both cases traceable through optional diagnostics that stay quiet by default, with the resulting cells unchanged.

`build` handles two kinds of bad input without saying so. It fills `m_bytes` with zeros and copies at most `kAccessRecordSize` bytes, so a short record becomes a zero-padded one. It then reads the two-byte user number and returns false when that is above `kMaxUserNumber`. The caller receives only a bool, and for a short record that passes the user check it does not even get that hint. `DataloggerMerge.cpp` and `AccessRecordFormat.cpp` both branch on the result of `build`, but the bool cannot tell them which user number was found. This function has the size as received, the padded bytes and the decoded number together, so it is the right place to report them.

Take a 16-byte record that starts with 05 dc. Its user number is 1500, so today `build` returns false and nothing else happens. With the diagnostics enabled it still returns false, but first it logs that user number 1500 is above 999, followed by all 16 bytes in hex. Now take a 10-byte record that starts with 00 07. Today the last six bytes become 0 and the build carries on for user 7, with nothing to show that those zeros were never in the input. The new message states that the record has 10 of 16 bytes and prints the padded content.

I use a Qt logging category and `qCDebug`, because Qt is already the library here and a category can be switched on by a logging rule at run time. A plain warning would be simpler, but a damaged image can probably yield thousands of rejected records, and that would flood the log. I therefore give the category a threshold of `QtInfoMsg`, which leaves its debug messages off until a rule enables `nxa.records.accessrow.debug`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex text is not built in normal use. A good record pays for one size comparison. Changing the return type to carry a reason would affect every caller, which is too much for a diagnostic need.

The size message has to come after the copy, so that it shows the bytes the builder really works with, and before the user check, so that a short record that is also rejected gets both messages. A single byte 05 is such a case: padding turns it into user number 1280, and the first message explains where that number comes from. An empty record is reported as 0 of 16 bytes and goes on as user 0, as it does now. I log the raw bytes and the user number but not the user's name, which the diagnosis does not need.

A test should enable the category and check for one message on user number 1500, one on the 10-byte record, two on the single byte 05 and none on a full record with user number 999. It should also check that nothing is logged under the default rules, and that `build` returns the same value with the category on and off.

@@ -13,9 +13,25 @@
 #include "records/RecordText.h"
 #include "records/TrimSpaces.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nxa::records {
 
 namespace {
+
+// Reports records that are short or rejected. Its debug messages are off until a logging rule
+// (nxa.records.accessrow.debug=true) enables them, since a damaged image can hold thousands of
+// such records.
+Q_LOGGING_CATEGORY(accessRowLog, "nxa.records.accessrow", QtInfoMsg)
+
+// The copied record as hex pairs separated by spaces, for the log messages.
+QByteArray hexBytes(const RecordBytes &bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()))
+        .toHex(' ');
+}
 
 // A visitor's name is cut to 12 characters after the parenthesis, which a
 // long name loses.
@@ -112,14 +128,24 @@
     bytes.fill(0);
     std::copy_n(record.data(), std::min<qsizetype>(record.size(), kAccessRecordSize),
                 bytes.begin());
+    // Reported before the user check: the zeros that fill a short record can be part of the user
+    // number that gets it rejected.
+    if (record.size() < kAccessRecordSize) {
+        qCDebug(accessRowLog).noquote()
+            << "Access record has" << record.size() << "of" << kAccessRecordSize
+            << "bytes, missing ones read as 0:" << hexBytes(bytes);
+    }
     // Views are invalidated before the user check, so a rejected record also makes the next
     // cellViews decode afresh.
     m_viewsBuilt = false;
     // The user number is two bytes, from 0 to 65535. Anything above kMaxUserNumber is rejected
     // before a single cell is written.
     const quint32 user = bigEndian(bytes, kUserOffset, 2);
-    if (user > kMaxUserNumber)
+    if (user > kMaxUserNumber) {
+        qCDebug(accessRowLog).noquote() << "Access record rejected, user number" << user
+                                        << "is above" << kMaxUserNumber << "in" << hexBytes(bytes);
         return false;
+    }
     const quint8 flags = bytes[kFlagsOffset];
     const bool visitor = flags & kFlagVisitor;
     const auto flag = [this](int column, bool set) {
